On the MATERIAL UPDATES screen, the display is cleared for the next master number as soon as a new unit cost is entered. Nothing tells the user that the cost was saved, for which item, or what it was before. Someone working through a price list can lose their place or miss a mistyped cost. After a successful save, the screen should show that item's number and description with its old and new cost while the next item is being entered. Nothing should be shown on first opening or after a refused save.

The loop in updateMaterialCosts draws the screen, finds a master item, offers its cost, and writes the typed cost back with RecordOperation::update. It then goes straight round to drawMaterialUpdates, whose second call is clearScreen. The item, its description and the typed cost therefore vanish at the moment of saving, and the user sees an empty master number prompt. The only feedback after the write comes from refusedAsChangedElsewhere, which speaks up when the write is refused. Success looks the same as having just arrived.

The old cost is lost from currentMaster even earlier. materialCost is overwritten there before the record is stored, so the record cannot say afterwards what it was. Whatever I show from currentMaster must take the old value before that assignment. That is why I move the saving steps into one helper, saveMaterialCost. It takes the number, the description and both costs first, then assigns, stores and updates in the same order as now. It returns the saved details, or nothing when the write did not succeed.

I considered a message box after each save, since the kit has one. It waits for the user to close it, so it would add a keypress to every item on a screen meant for one item after another. A passive line costs the user nothing. Rows 2 to 4 suit it: the boxes start at row 6, and the message area occupies rows 20 to 23, so ITEM NOT FOUND! and its clearing do not touch those rows. Column 25 lines up with the existing labels, and a description of 30 characters ends at column 54.

The details live in a std::optional local to updateMaterialCosts. Opening the screen from the menu thus starts with none, and the first screen is drawn exactly as today. Keeping them in Program would carry them from one visit to the next, which nobody needs, and would also mean changing the shared state. drawMaterialUpdates receives the optional and draws the details just before the "Master No." label. That label sets colours 2 and 0 itself, so the hint box and its text keep their colours.

Both costs should read as they do in the entry field. The field is 10 characters wide and of kind 'N', and shownInField already knows how such a field shows a number that is too long. I give the layout a name, costField, so that the form and the displayed costs use the same length and kind. The stored value still comes from numericValue and is not rounded for display. If the user types more than three decimals, the record keeps what was typed while the line shows the three-decimal text.

A refused write needs care. Suppose the user saves item 00012, then enters another cost for it, and that second write is refused because another program changed the record. Leaving the earlier line up would show a new cost that may no longer be the stored one. So a refusal clears the details, and the next pass shows none. refusedAsChangedElsewhere still runs first, so the user is told as before. Any other nonzero status that call returns also yields nothing, because the screen must not claim a save that did not happen. A Failure raised by the call still propagates as it does now.

Take item 00012 with a material cost of 12.5, and let the user type 13.25. Today the record receives 13.25 and the next screen shows only the title, the empty prompt and the F10 hint. With the change the record receives the same 13.25, and the next screen also has "Last saved:  00012" on row 2, the description on row 3 and, assuming threeDecimalText pads to three places, "12.500 to 13.250" on row 4. If the user accepts the offered cost unchanged, the record is still written and row 4 reads "12.500 to 12.500", which at least confirms that nothing moved.

Leaving with F10 needs nothing new. From the master number, findMasterItem returns false, and from the cost, runForm ends with something other than EditExit::Next; both return before saveMaterialCost is reached.

A test should save one cost and check rows 2 to 4 on the next prompt, then save a second item and check that its details replace the first. It should also check that those rows are blank on first opening and, on a shared database, after a refused write that follows a successful one. It still has to be checked that no present test expects rows 2 to 4 to be blank after a save.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "masters/screens.h"
@@ -14,11 +16,33 @@
 using store::RecordOperation;
 using ui::EditExit;
 
-void drawMaterialUpdates(ui::Console& console) {
+constexpr ui::FieldLayout costField{13, 37, 10, 'N'};
+
+// A cost that was saved, for the next pass of the screen to show.
+struct SavedCost {
+  std::string masterNumber;
+  std::string description;
+  std::string costBefore;  // both as the cost field shows them
+  std::string costNow;
+};
+
+std::string shownCost(double cost) {
+  return ui::shownInField(ui::threeDecimalText(cost), costField.length, costField.kind);
+}
+
+// Above the boxes, clear of the message area.
+void drawLastSaved(ui::Console& console, const SavedCost& saved) {
+  ui::writeAt(console, 2, 0, 2, 25, "Last saved:  " + saved.masterNumber);
+  ui::writeAt(console, 6, 0, 3, 25, saved.description);
+  ui::writeAt(console, 2, 0, 4, 25, saved.costBefore + " to " + saved.costNow);
+}
+
+void drawMaterialUpdates(ui::Console& console, const std::optional<SavedCost>& lastSaved) {
   console.setColors(2, 0);
   console.clearScreen();
   for (int top = 6; top <= 12; top += 2) ui::drawBox(console, top, 23, 35, 3);
   ui::writeAt(console, 6, 0, 7, 32, "MATERIAL UPDATES");
+  if (lastSaved) drawLastSaved(console, *lastSaved);
   ui::writeAt(console, 2, 0, 9, 25, "Master No.");
   ui::drawBox(console, 16, 33, 14, 3);
   ui::writeAt(console, 17, 35, "F10 = MENU");
@@ -42,6 +66,21 @@
   }
 }
 
+// Writes the current master record back with this cost. Returns what was
+// saved, or nothing when the write was refused; the user is told when another
+// program's change was the reason.
+std::optional<SavedCost> saveMaterialCost(Program& program, double cost) {
+  store::DataFiles& files = program.files;
+  store::MasterRecord& master = files.currentMaster;
+  SavedCost saved{master.masterNumber, master.description, shownCost(master.materialCost), shownCost(cost)};
+  // The rest of the record goes back as it was loaded, byte for byte.
+  master.materialCost = cost;
+  files.storeMasterRecord(master);
+  const std::int16_t writeStatus = files.masterFile.call(RecordOperation::update);
+  if (refusedAsChangedElsewhere(program, writeStatus) || writeStatus != store::status::ok) return std::nullopt;
+  return saved;
+}
+
 }  // namespace
 
 void updateMaterialCosts(Program& program) {
@@ -49,13 +88,14 @@
   ui::Console& console = program.console;
   ui::FieldForm& form = program.form;
   store::DataFiles& files = program.files;
+  std::optional<SavedCost> lastSaved;
   for (;;) {
-    drawMaterialUpdates(console);
+    drawMaterialUpdates(console, lastSaved);
     if (!findMasterItem(program)) return;
     files.loadMasterRecord();
     const std::string cost = ui::threeDecimalText(files.currentMaster.materialCost);
     // The function keys are still armed from the master number.
-    ui::describeForm(form, {{13, 37, 10, 'N'}});
+    ui::describeForm(form, {costField});
     form.defaultText[1] = cost;
     ui::writeAt(console, 6, 0, 11, 25, files.currentMaster.description);
     ui::writeAt(console, 2, 0, 13, 25, "Unit Cost:  ");
@@ -64,10 +104,8 @@
     for (int row = 16; row <= 18; ++row) ui::writeAt(console, row, 33, std::string(14, ' '));
 
     if (ui::runForm(console, form) != EditExit::Next) return;
-    // The rest of the record goes back as it was loaded, byte for byte.
-    files.currentMaster.materialCost = ui::numericValue(form.value[1]);
-    files.storeMasterRecord(files.currentMaster);
-    refusedAsChangedElsewhere(program, files.masterFile.call(RecordOperation::update));
+    // A refused write also takes away the cost shown before: it may be stale.
+    lastSaved = saveMaterialCost(program, ui::numericValue(form.value[1]));
   }
 }
 
